The power zoom slider and its number box can disagree. Moving the slider with the arrow keys, the mouse wheel or a click in its groove leaves the box at the old position, and a value entered in the box leaves the slider behind until the next refresh. A user's change to either control should appear in the other at once, and still send the position only once.

Both zoom controls send their position through their own `valueChanged`, which is connected to `Actions::cameraPowerZoomPosition`. The only link between them is the slider's `sliderMoved`, connected to `setPowerZoomSpin`. Qt emits `sliderMoved` only while the handle is held down, so arrow keys, the wheel and clicks in the groove change the slider and send a command without touching the box. In the other direction there is no connection at all: `setPowerZoomSlider` exists, but the box's `valueChanged` only goes to the command. The two controls agree again when `updateControls` gives both the same value, or when a drag of the slider sets the box.

This is more than a display fault, because a stale control also swallows commands. Suppose both controls stand at 30 and an arrow key with a step of 1 moves the slider to 31. The present code sends 31 and leaves the box at 30. If the user now enters 30 in the box to go back, its value does not change, `valueChanged` is not emitted and nothing is sent. With the new connections the box goes to 31 along with the slider, so entering 30 is a real change and sends 30. Likewise, setting the box to 70 from 30 leaves the slider at 30 today, and the next arrow key sends 31. Afterwards the slider stands at 70 and the same key sends 71, provided the slider's range reaches that far.

I connect each control's `valueChanged` to the slot that sets the other one. Those slots go through `set_quietly`, which sets a value without signals, so the mirrored control does not send the position again and the two connections cannot call each other in a loop. Connecting the slider directly to the box's `setValue` would be shorter, but it would send every position twice. I keep the `sliderMoved` connection as well: if the slider's tracking is turned off in the form, `valueChanged` waits until the handle is released, and only `sliderMoved` lets the box follow the drag. With tracking on, the slot simply runs twice with the same number, which is harmless.

The order of the connections matters. Qt calls slots in the order in which they were connected, and a command might lead to a camera update, and so to `updateControls`, before it returns. If the mirror ran after that, it would overwrite one control with the older number while the other kept the refreshed one. I therefore connect the mirrors before the commands, so that any such refresh has the last word on both controls. Two comments also need correcting: the one saying that a position reaches the other control at the next refresh, and the one describing `setPowerZoomSpin` as a receiver of `sliderMoved` alone.

A test should change the slider with a key press and check that the box shows the new value, then change the box and check the slider. In both cases it should count exactly one position command. It should also step the slider from 30 to 31, enter 30 in the box and expect a command for 30. Finally, a refresh through `updateControls` should still send nothing.

@@ -71,11 +71,17 @@
     connect(ui->spin_cameraLatchIndex, &QSpinBox::valueChanged, actions, &Actions::cameraSetLatchIndex);
     connect(ui->button_cameraEngageLatch, &QPushButton::clicked, actions, &Actions::cameraEngageLatch);
     connect(ui->button_cameraReleaseLatch, &QPushButton::clicked, actions, &Actions::cameraReleaseLatch);
+    // Each zoom control mirrors its new value into the other quietly. Moving the slider to 40 sends
+    // 40 through its own valueChanged; if the box also signalled, the same position would be sent a
+    // second time. Keys, the wheel and clicks in the groove emit valueChanged but not sliderMoved;
+    // sliderMoved keeps the box following a drag even if the slider's tracking is off.
+    // The mirrors are connected before the commands, since slots run in the order of connection: a
+    // refresh set off by a command then has the last word on both controls.
+    connect(ui->slider_cameraPowerZoomPosition, &QSlider::sliderMoved, this, &TriggerControls::setPowerZoomSpin);
+    connect(ui->slider_cameraPowerZoomPosition, &QSlider::valueChanged, this, &TriggerControls::setPowerZoomSpin);
+    connect(ui->spin_cameraPowerZoomPosition, &QSpinBox::valueChanged, this, &TriggerControls::setPowerZoomSlider);
     connect(ui->slider_cameraPowerZoomPosition, &QSlider::valueChanged, actions, &Actions::cameraPowerZoomPosition);
     connect(ui->spin_cameraPowerZoomPosition, &QSpinBox::valueChanged, actions, &Actions::cameraPowerZoomPosition);
-    // Mirrors a drag into the box quietly. Dragging to 40 sends 40 through the slider's
-    // valueChanged; if the box also signalled, the same position would be sent a second time.
-    connect(ui->slider_cameraPowerZoomPosition, &QSlider::sliderMoved, this, &TriggerControls::setPowerZoomSpin);
     connect(ui->button_cameraPowerZoomWide, &QPushButton::clicked, actions, &Actions::cameraPowerZoomWide);
     connect(ui->button_cameraPowerZoomTele, &QPushButton::clicked, actions, &Actions::cameraPowerZoomTele);
     connect(ui->button_cameraPowerZoomStop, &QPushButton::clicked, actions, &Actions::cameraPowerZoomStop);
@@ -147,16 +153,18 @@
         ui->buttonStatusIcon->hide();
         ui->buttonBusyIcon->hide();
     }
-    // Both controls get the same value, so a position set through one also appears in the other at
-    // the next refresh.
+    // Both controls get the same value. Their signals are blocked meanwhile, so neither the commands
+    // nor the mirroring between the two controls run during a refresh.
     set_quietly(ui->spin_cameraPowerZoomPosition, value);
     set_quietly(ui->slider_cameraPowerZoomPosition, value);
 }
 
-// Receives the slider's sliderMoved, which is emitted while the user drags and not by setValue, so
-// refreshes from updateControls do not pass through here.
+// Receives every change the user makes to the slider, by dragging or otherwise. The box takes the
+// value without signalling, so it neither sends the position again nor calls back to the slider.
 void TriggerControls::setPowerZoomSpin(int value) { set_quietly(ui->spin_cameraPowerZoomPosition, value); }
 
+// The counterpart for changes made in the box, so that the slider's next step starts from the
+// position entered there.
 void TriggerControls::setPowerZoomSlider(int value) { set_quietly(ui->slider_cameraPowerZoomPosition, value); }
 
 }  // namespace zw
